The analytic engine's tests look at only part of what a run stores. The finiteness check reads lines and dots but not the places of texts or the corners of figures. The millimetre and metre dials are compared by the coordinates of their lines and dots, so a wrong colour, layer or line width passes. The draw order, which redraw and export depend on, is not checked when a run is repeated, when the unit changes or when the input is degenerate. Please have those checks cover these parts too, so that such regressions are caught.

The comment over expectFinite promises that every stored coordinate is a number, but the dot loop is the last thing the function does before it returns. Figures and texts carry coordinates as well: R1 to R4 for a figure, X and Y for a text. The degenerate-input test relies on this function and says that no stored coordinate may be NaN or infinite, so the check behind that sentence is narrower than the sentence itself.

The comparison between millimetres and metres has a similar gap. For a line it compares X1, Y1, X2 and Y2 within a relative tolerance, and for a dot it compares X and Y within 1e-9. It never reads Color, DrawWidth or Layer. Suppose line 5 runs between the same two points in both drawings but has QBColor(9) in metres and QBColor(12) in millimetres. Today the four EXPECT_NEAR calls pass and nothing else looks at the line. With the additional comparisons, the EXPECT_EQ on Color fails and reports 5 as the index.

The third gap is ListaOrdine. It holds one kind letter for each stored point, line, box, circle and polyline in call order, and it pairs the k-th "L" with item k of ListaLinee. An engine that stores the right items but records them in a different sequence would therefore redraw differently. The second-press test applies its doubled lambda to lines, dots, texts and figures, but not to the draw order. That lambda already suits the order list, because the list has a placeholder in slot 0 and its KindLetter elements compare with ==. If the first run leaves 10 entries, the list has size 11, and after the second run it must have size 21 with entry k repeated at k + 10.

For the degenerate inputs there is no reference drawing to compare with, so I want an invariant instead. The number of "P" entries must equal dots(), the number of "L" entries must equal ListaLinee.size() - 1, and the number of "B" entries must equal the number of figures whose Tipo is "B". If a run stored 40 lines but only 39 "L" entries, the present checks would accept it, while the new count compares 39 with 40 and fails. I leave circles and polylines out of the count: a polyline takes several figures but only one order entry, and probably this engine draws its frame as its only figure.

I considered comparing the two unit runs with a single EXPECT_EQ on the whole DisplayLists. That would be shorter, but it demands bit-identical coordinates, and a length typed in millimetres passes through a scale factor that can differ in the last digit. The existing tolerances are there for that reason and stay as they are. Colours, widths, layers and kind letters involve no such arithmetic, so exact equality is right for them. I also leave the texts out of the unit comparison, because a caption may well quote the typed length, and that still has to be checked before anyone requires equality there.

Layer is a string_view into the label table of the lists that hold the record. In the unit test metres is a copy that reads through its own labels, and millimetres refers to the live lists, so both views remain valid during the loops and are compared by their characters. The records returned by operator[] are temporaries, but binding them to const references keeps them alive for the loop body, as the line loop already does with a and b. I give the dot loop the same two references so that its four comparisons stay readable.

Placeholders need a little care. The loops over figures and texts start at index 1 like the others. The count over ListaOrdine can run through the whole list, since the placeholder in slot 0 has the empty kind and matches none of the three letters.

These checks should hold with the program as it stands. The plot control's primitives store nothing when they receive a non-finite number, which covers boxes and texts, and the draw order is defined as one entry per stored point, line, box, circle and polyline. The twelve degenerate cases are the best place for the count, because that is where a run is most likely to skip an item halfway. The bound on dots and the busy indicator check stay in place beside it.

@@ -46,6 +46,31 @@
             const RecordPunto& p = lists().ListaPunti[k];
             ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
         }
+        for (std::size_t k = 1; k < lists().ListaFigure.size(); ++k) {
+            const RecordFigura& r = lists().ListaFigure[k];
+            ASSERT_TRUE(std::isfinite(r.R1) && std::isfinite(r.R2) && std::isfinite(r.R3) &&
+                        std::isfinite(r.R4));
+        }
+        for (std::size_t k = 1; k < lists().ListaTesti.size(); ++k) {
+            const RecordTesto& t = lists().ListaTesti[k];
+            ASSERT_TRUE(std::isfinite(t.X) && std::isfinite(t.Y));
+        }
+    }
+    // The draw order has one entry for each stored dot, line and box.
+    void expectOrderComplete() const {
+        std::size_t orderedDots = 0, orderedLines = 0, orderedBoxes = 0;
+        for (const KindLetter letter : lists().ListaOrdine) {
+            orderedDots += letter == "P" ? 1 : 0;
+            orderedLines += letter == "L" ? 1 : 0;
+            orderedBoxes += letter == "B" ? 1 : 0;
+        }
+        std::size_t boxes = 0;
+        for (std::size_t k = 1; k < lists().ListaFigure.size(); ++k) {
+            boxes += lists().ListaFigure[k].Tipo == "B" ? 1 : 0;
+        }
+        EXPECT_EQ(orderedDots, dots());
+        EXPECT_EQ(orderedLines, lists().ListaLinee.size() - 1);
+        EXPECT_EQ(orderedBoxes, boxes);
     }
     // Stored dots, not counting the list's unused slot 0.
     std::size_t dots() const { return lists().ListaPunti.size() - 1; }
@@ -104,6 +129,8 @@
     doubled(once.ListaPunti, twice.ListaPunti);
     doubled(once.ListaTesti, twice.ListaTesti);
     doubled(once.ListaFigure, twice.ListaFigure);
+    // The draw order has its placeholder in slot 0 too, so it doubles the same way.
+    doubled(once.ListaOrdine, twice.ListaOrdine);
 }
 
 // The typed latitude stays "-45" in the field, while the run works with +45 degrees and asks the
@@ -178,12 +205,20 @@
             EXPECT_NEAR(b.Y1, a.Y1, 1e-9 * (1 + std::fabs(a.Y1))) << k;
             EXPECT_NEAR(b.X2, a.X2, 1e-9 * (1 + std::fabs(a.X2))) << k;
             EXPECT_NEAR(b.Y2, a.Y2, 1e-9 * (1 + std::fabs(a.Y2))) << k;
+            // The unit changes nothing in how a line is drawn either.
+            EXPECT_EQ(b.Color, a.Color) << k;
+            EXPECT_EQ(b.DrawWidth, a.DrawWidth) << k;
+            EXPECT_EQ(b.Layer, a.Layer) << k;
         }
         ASSERT_EQ(millimetres.ListaPunti.size(), metres.ListaPunti.size());
         for (std::size_t k = 1; k < metres.ListaPunti.size(); ++k) {
-            EXPECT_NEAR(millimetres.ListaPunti[k].X, metres.ListaPunti[k].X, 1e-9) << k;
-            EXPECT_NEAR(millimetres.ListaPunti[k].Y, metres.ListaPunti[k].Y, 1e-9) << k;
-        }
+            const RecordPunto &a = metres.ListaPunti[k], &b = millimetres.ListaPunti[k];
+            EXPECT_NEAR(b.X, a.X, 1e-9) << k;
+            EXPECT_NEAR(b.Y, a.Y, 1e-9) << k;
+            EXPECT_EQ(b.Color, a.Color) << k;
+            EXPECT_EQ(b.Layer, a.Layer) << k;
+        }
+        EXPECT_EQ(millimetres.ListaOrdine, metres.ListaOrdine);
         // The frame of the boxes times 0.001.
         ASSERT_EQ(frames().size(), 1u);
         EXPECT_DOUBLE_EQ(frames()[0].R1, -0.5);
@@ -228,6 +263,8 @@
         // Whatever the case, no stored coordinate may be NaN or infinite, the frame is still drawn
         // and the busy indicator is still paired.
         expectFinite();
+        // An item that a degenerate case leaves out is missing from the draw order as well.
+        expectOrderComplete();
         EXPECT_EQ(frames().size(), 1u);
         EXPECT_EQ(platform.callsOf("busy"), (std::vector<std::string>{"busy:on", "busy:off"}));
         // A bound on the stored dots, so a degenerate case cannot flood the list.
